Movies recorded with an encoder (H.264, HEVC or FFV1) end at the wrong time. The last frame is stored with a duration of 1/30 s whatever the source delivers, so a 10 fps recording stops too early and a 60 fps one too late. A movie stored without encoding already ends correctly. The final frame of an encoded movie should last as long as the frame itself says or, when it carries no duration, as long as the previous gap. 1/30 s should remain the fallback when neither is known. Unencoded movies must keep today's timing.

The two output modes treat a frame's duration differently. In raw mode, `write` keeps the newest frame in `_pending` and writes it only when the next one arrives, so the gap between the two stamps becomes the duration. In encoded mode, the frame goes to `encode` at once, and `drainEncoder` hands each finished packet to `writePacket` straight away. At that moment nobody knows when the next frame will come.

`drainEncoder` covers this by checking `_packet->duration` and, when it is zero or less, putting in 1/30 s converted to `_timeBase`. `encode` receives only the sample and its `pts`, so no duration is passed down that path. The encoder therefore probably reports none, and the fallback is in practice the value each packet gets.

For most packets this probably does little harm, because a QuickTime muxer can work out a sample's duration from the next sample's stamp. The last packet has no successor, so its stated duration is what decides where the movie ends. `close` already takes care of exactly this for the pending raw frame: it prefers the frame's own duration, then `_lastDuration`, then 1/30 s with a minimum of one tick. The encoder branch after it only flushes and drains, so none of that reaches an encoded movie.

Take a 10 fps source with a time base of 1/600 and three frames at ticks 0, 60 and 120, each carrying a duration of 60/600. Raw mode writes the last frame with 60 ticks, and the movie ends at tick 180, which is 0.3 s. The encoded path gives the last packet 20 ticks, so the movie ends at tick 140, about 0.233 s. With the new code the final packet gets 60 ticks, and both modes end at 180.

At 60 fps the error goes the other way. Frames at ticks 0, 10 and 20 with no duration of their own should end at tick 30, because the previous gap is 10. The present fallback puts the end at tick 40. After the change, the gap of 10 recorded in `_lastDuration` is used, and the end is tick 30.

The obvious repair is to let encoded frames wait in `_pending` as raw frames do. I prefer not to. It would keep one more source pixel buffer alive and delay the encoding work by a frame. I would also have to match durations to packets, since I should not assume that each frame sent returns exactly one packet immediately.

Holding back the packet instead of the frame avoids all of that. `drainEncoder` keeps the newest packet in `_held`. When another one arrives, the difference of their `pts` values is the duration of the held one, which is then written and replaced. This depends only on the packets arriving in order, and it works equally well if the encoder delivers several at once during the flush. Frames still reach the encoder as soon as they are appended.

The final packet needs the rule that `close` applies to raw frames, so I move that rule into `finalDuration` and call it from both places. It needs the last frame's own duration after the sample itself is gone, so `write` remembers it in `_frameDuration`. The raw path gets the same number as before, because the pending frame is always the last one that `write` saw.

`_lastDuration` is at present set only inside the raw branch, as `pts - _pendingPts`. I compute it ahead of the branch as `pts - _lastPts`, before `_lastPts` is overwritten. In raw mode the previous stamp and `_pendingPts` are the same value, so nothing changes there. `_lastPts` starts at -1, below any valid tick, so the `_lastPts >= 0` check keeps the first frame from producing a false gap.

Long gaps need care. Capture stamps use a nanosecond clock, and at 1/1000000000 a pause of three seconds is 3000000000 ticks, more than fits in 32 bits. As far as I know, the muxer rejects a packet whose duration exceeds that range. Today the encoded path never states such a duration, so passing real gaps could turn a stalled camera into a failed recording. `writeHeld` therefore caps the value at `INT32_MAX` after converting it to the stream's time base. With such a fine clock, the final frame's duration is thus limited to about 2.1 s. I leave the raw path's handling of long gaps as it is.

The held packet has its own lifetime. It is allocated next to `_frame` in the encoder branch, with the same out-of-memory result, and stays null in raw mode. That is why `close` checks the pointer before looking at its data. `av_packet_move_ref` leaves `_packet` blank for the next receive, and `writeHeld` unreferences `_held` after writing, so a null `data` reliably means that nothing waits. `release` frees it together with `_packet`, including when the movie is abandoned.

There is a small shift in when things happen. An encoded packet now reaches the muxer one packet later, so a write error for it can surface one frame later, and a killed process may lose one frame more from its unfinished tail. Raw recording already behaves this way, so I consider that acceptable for a correct end time. On a normal finish nothing is lost, because the held packet is written after the encoder is flushed and before the trailer.

Tests should encode a few frames at 10 fps and check that the movie's duration is 0.3 s for three frames, once with a duration on each sample and once without. FFV1 is a convenient codec for this, since it does not depend on an external encoder library. A case where the last frame's own duration differs from the previous gap would pin down which of the two wins.

Two more cases are worth having. A single encoded frame without a duration must still last 1/30 s, which is 20 ticks at 1/600, because there is no gap to borrow. A raw movie made from the same stamps should end at the same time as the encoded one, which guards the shared rule and shows that raw timing has not moved. The packet count should equal the number of appended frames, so that a forgotten held packet would be noticed.

@@ -116,6 +116,9 @@
     std::optional<WriteFailure> writeRaw(const CMSampleBufferRef& sample, int64_t pts, int64_t duration);
     std::optional<WriteFailure> encode(const CMSampleBufferRef& sample, int64_t pts);
     std::optional<WriteFailure> drainEncoder();
+    std::optional<WriteFailure> writeHeld(int64_t duration);
+    // The duration of the movie's last frame, in _timeBase ticks.
+    int64_t finalDuration() const;
     std::optional<WriteFailure> writePacket(AVPacket* packet);
     std::optional<WriteFailure> ioFailure(int ret, const char* what);
     std::optional<WriteFailure> checkStillThere() const;
@@ -144,7 +147,14 @@
     int64_t _pendingPts = 0;
     // Starts below any valid tick so the first frame's stamp is never bumped.
     int64_t _lastPts = -1;
+    // The gap between the two newest frames, in _timeBase ticks; 0 until there are two.
     int64_t _lastDuration = 0;
+    // What the newest frame says about its own duration; often invalid.
+    CMTime _frameDuration = kCMTimeInvalid;
+    // The newest encoded packet, still in the encoder's time base. Like a pending raw frame, it
+    // waits for the next one, which gives its exact duration. Null in raw mode, and without data
+    // when nothing waits.
+    AVPacket* _held = nullptr;
     // Movie time, in the stream's time base, at which the next checkStillThere is due.
     int64_t _nextCheck = 0;
     // Set from the first frame. Later frames that differ from it are converted by conform.
@@ -291,7 +301,8 @@
         }
         _encoder = avcodec_alloc_context3(codec);
         _frame = av_frame_alloc();
-        if (_encoder == nullptr || _frame == nullptr) {
+        _held = av_packet_alloc();
+        if (_encoder == nullptr || _frame == nullptr || _held == nullptr) {
             return WriteFailure{AVErrorOutOfMemory, "Out of memory", ENOMEM};
         }
         // The output size defaults to the source size.
@@ -447,7 +458,13 @@
     if (pts <= _lastPts) {
         pts = _lastPts + 1; // two stamps that round to one tick
     }
+    // Kept for both modes: finalDuration falls back on this gap when the last frame carries no
+    // duration of its own. The first frame has no gap before it.
+    if (_lastPts >= 0) {
+        _lastDuration = pts - _lastPts;
+    }
     _lastPts = pts;
+    _frameDuration = CMSampleBufferGetDuration(sample);
     std::optional<WriteFailure> failure;
     if (_encoder != nullptr) {
         failure = encode(sample, pts);
@@ -455,7 +472,6 @@
         // The previous raw frame is now written, using the gap to this frame as its duration. This
         // frame waits in its place.
         if (_pending) {
-            _lastDuration = pts - _pendingPts;
             failure = writeRaw(_pending, _pendingPts, _lastDuration);
         }
         _pending = sample;
@@ -547,7 +563,7 @@
 }
 
 // Converts the frame into _frame with the scaler, then sends it to the encoder and writes whatever
-// packets are ready.
+// packets are ready, except the newest one, which drainEncoder holds until its duration is known.
 std::optional<WriteFailure> MovieFile::encode(const CMSampleBufferRef& sample, int64_t pts) {
     const CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sample);
     // The encoder may still hold a reference to _frame's buffers. make_writable gives the frame
@@ -590,16 +606,43 @@
         if (received < 0) {
             return WriteFailure{AVErrorUnknown, "Cannot encode a frame: " + ffmpegError(received), 0};
         }
-        if (_packet->duration <= 0) {
-            // A packet without a duration is given 1/30 s in _timeBase, which is 20 ticks at
-            // 1/600.
-            _packet->duration = av_rescale_q(1, AVRational{1, 30}, _timeBase);
-        }
-        av_packet_rescale_ts(_packet, _encoder->time_base, _stream->time_base);
-        if (auto failure = writePacket(_packet)) {
-            return failure;
-        }
-    }
+        // Packets come in input order, so the gap between two of them is the duration of the
+        // earlier one. For example, packets at ticks 60 and 120 give the first one 60 ticks.
+        if (_held->data != nullptr) {
+            if (auto failure = writeHeld(_packet->pts - _held->pts)) {
+                return failure;
+            }
+        }
+        // The new packet waits in its place, and _packet is left blank for the next receive.
+        av_packet_move_ref(_held, _packet);
+    }
+}
+
+// Writes the held packet with the given duration, in the encoder's time base, and leaves _held
+// empty whether or not the write succeeds.
+std::optional<WriteFailure> MovieFile::writeHeld(int64_t duration) {
+    _held->duration = duration;
+    av_packet_rescale_ts(_held, _encoder->time_base, _stream->time_base);
+    // The muxer refuses a duration of more than 32 bits. With nanosecond stamps that is a pause of
+    // about 2.1 s, which must not end the recording.
+    _held->duration = std::min<int64_t>(_held->duration, INT32_MAX);
+    auto failure = writePacket(_held);
+    av_packet_unref(_held);
+    return failure;
+}
+
+// No later frame tells how long the last one is shown. Its own duration is used if it has one.
+// Otherwise it gets the previous gap, and failing that 1/30 s with a minimum of one tick, which is
+// 20 ticks at 1/600.
+int64_t MovieFile::finalDuration() const {
+    int64_t duration = _lastDuration;
+    if (CMTIME_IS_VALID(_frameDuration) && _frameDuration.timescale > 0 && _frameDuration.value > 0) {
+        duration = av_rescale_q(_frameDuration.value, AVRational{1, _frameDuration.timescale}, _timeBase);
+    }
+    if (duration <= 0) {
+        duration = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 30}, _timeBase));
+    }
+    return duration;
 }
 
 std::optional<WriteFailure> MovieFile::writePacket(AVPacket* packet) {
@@ -621,17 +664,8 @@
         return WriteFailure{AVErrorNoDataCaptured, "No frame was appended; the movie \"" + _path + "\" is empty", 0};
     }
     if (_pending) {
-        // The pending frame's own duration is used if it has one. Otherwise it gets the previous
-        // gap, and failing that 1/30 s with a minimum of one tick.
-        const CMTime frameDuration = CMSampleBufferGetDuration(_pending);
-        int64_t duration = _lastDuration;
-        if (CMTIME_IS_VALID(frameDuration) && frameDuration.timescale > 0 && frameDuration.value > 0) {
-            duration = av_rescale_q(frameDuration.value, AVRational{1, frameDuration.timescale}, _timeBase);
-        }
-        if (duration <= 0) {
-            duration = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 30}, _timeBase));
-        }
-        auto failure = writeRaw(_pending, _pendingPts, duration);
+        // The pending frame is the newest one that write saw, so finalDuration speaks of it.
+        auto failure = writeRaw(_pending, _pendingPts, finalDuration());
         _pending.reset();
         if (failure) {
             return failure;
@@ -642,6 +676,12 @@
         // remaining packets.
         avcodec_send_frame(_encoder, nullptr);
         if (auto failure = drainEncoder()) {
+            return failure;
+        }
+    }
+    // The encoder has been flushed by now, so a packet that is still held is the movie's last one.
+    if (_held != nullptr && _held->data != nullptr) {
+        if (auto failure = writeHeld(finalDuration())) {
             return failure;
         }
     }
@@ -685,6 +725,7 @@
     avcodec_free_context(&_encoder);
     av_frame_free(&_frame);
     av_packet_free(&_packet);
+    av_packet_free(&_held);
     sws_freeContext(_scaler);
     _scaler = nullptr;
     _pending.reset();
